Fuzz targets are meant to crash, but a state root is only removed by an exit handler, which a crash never reaches. Each crash therefore leaves a quarten-fuzz- folder behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand. A long campaign with many restarts can fill that file system.

When a target starts, it should clear away the roots of the same user whose processes have died. Roots still in use by targets running in parallel must survive, as must unrelated folders. Root folder names may change, but should still begin with quarten-fuzz-.

StateRoot makes a folder with mkdtemp, hands it to Plat_SetStateRoot, exports it as QUARTEN_ROOT and registers RemoveStateRoot with std::atexit. That handler is the only thing here that deletes the folder. It runs on a normal exit, but not after std::abort or a fatal signal, and a fuzz target that finds something ends in one of those ways.

The location makes the leak worse. The folder goes to /dev/shm whenever that directory exists and is writable, so what is left behind occupies memory rather than disk. A driver script that restarts a target after each finding adds one folder per crash, and nothing in the present code ever looks at the older ones.

I cannot solve this from inside the crashing process. A signal handler that deletes a directory tree would call functions that are not safe there, would probably compete with the handlers of the fuzzing engine, and would still miss SIGKILL and the out-of-memory killer. The cleanup has to be done by a later process, so the natural moment is the start of the next target, just before it makes its own root.

The difficult part is telling a dead root from a live one, because several targets often run side by side. Age is a poor criterion, since a campaign can run for days. A process id in the folder name is better, but ids are reused, and they mean nothing between containers that share a /dev/shm. An flock on the folder itself avoids both problems: the kernel drops it when the last descriptor of that open file goes away, however the process ended.

So each process opens its root folder, takes an exclusive flock and leaves the descriptor open until it ends. Locking the directory needs no extra file inside the root, which matters because the root's contents belong to the platform layer. The descriptor is opened with O_CLOEXEC, so a program started by a target cannot keep a dead target's root locked. A child that is forked without exec does share the lock, which is right, because it also shares the root.

SweepDeadRoots lists the parent folder, keeps the entries whose names have the form of a root, and tries each with LOCK_EX | LOCK_NB. If the lock is refused, the owner is alive or another sweep is already at work, and the folder is skipped. If it is granted, the folder is removed while the lock is held. I collect the names first, so that the directory is not changed while it is being iterated.

There is a gap between mkdtemp and flock in which a new folder looks dead to another process. I close it with a check after locking rather than with a grace period. The creator's flock blocks, so if a sweep got there first, the creator waits until that sweep is finished, finds that the path is no longer a directory and makes another. If the folder vanishes even before it can be opened, the open fails and the same retry applies. If the creator locks first, the sweep is refused.

The retries are limited to 16. Losing even one folder this way needs unlucky timing, so running out of attempts means that something else is wrong, such as no free descriptors. A folder that could not be opened is removed again before the next attempt, so the loop does not produce leftovers of its own. When mkdtemp itself fails there is no retry, and StateRoot prints its existing message and aborts as it does now.

Some file systems may not support flock on a directory. In that case the creator goes on without the lock, because a sweep on the same file system presumably fails to get one as well and then deletes nothing. Such a machine behaves as it does today. An flock interrupted by a signal is repeated, since fuzzing engines commonly use timers.

I change the name prefix from quarten-fuzz- to quarten-fuzz-root-. With the old prefix, a sweep could mistake a folder such as quarten-fuzz-corpus for a root, because corpus happens to have six characters, just like the part that mkdtemp fills in. The new prefix also protects targets built before this change: they hold no lock, so a sweep matching their names would delete a root in use. The price is that leftovers under the old names need one last cleanup by hand. A cleanup that matches quarten-fuzz-* still finds the new folders.

As an example, take two crashed runs and one live run. Today they leave /dev/shm/quarten-fuzz-a1B2c3 and /dev/shm/quarten-fuzz-d4E5f6 beside the live quarten-fuzz-g7H8i9, and a fourth start simply adds another folder, so four exist. With the new code the same folders carry the longer prefix. The fourth start gets the lock on the two dead ones and removes them, is refused on the live one, and then makes its own, so two exist.

The name check can be followed with values too. The prefix has 18 characters, so a root's name has exactly 24. quarten-fuzz-root-a1B2c3 fits; quarten-fuzz-root-notes has 23 and is left alone, and quarten-fuzz-corpus fails on the prefix. O_DIRECTORY and O_NOFOLLOW rule out plain files and links with a matching name, and the comparison of st_uid with geteuid leaves other users' folders alone.

Callers notice nothing but the name. StateRoot still answers the same path for the whole process, QUARTEN_ROOT is still set, and the exit handler still removes the root on a normal exit. The lock is still held while that handler works, so a target starting at that moment does not try to delete the same tree. Errors during a sweep go into an error_code and are ignored, because a leftover that cannot be deleted is no reason to refuse to fuzz.

A test should start a process that calls StateRoot and kills itself, start a second one, and check that the first root is gone. It should also keep one process alive while another starts and check that the live root and its files survive, and place a quarten-fuzz-corpus folder beside them that must remain. Starting many processes at once would exercise the retry: each should end up with an existing root of its own.

@@ -5,13 +5,21 @@
  * ask for the state root first, so none of them can come into being outside it; the shipped model
  * is read from the driver folder instead. Where the root, shipped model, printer or transaction
  * cannot be made, the process aborts with a message rather than run on without it.
+ *
+ * A target that crashes never reaches its exit handler and leaves its state root behind. Each
+ * process therefore holds a lock on its root for as long as it lives, and before making its own it
+ * removes the roots that nobody holds any more.
  */
 #include "tests/fuzz/support/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "common/devmode_records.h"
 #include "common/devmode_reset.h"
@@ -31,6 +41,8 @@
 
 namespace {
 
+// Runs on a normal exit only. The root is still locked meanwhile, so a target that starts at this
+// moment does not try to remove the same folder.
 void RemoveStateRoot() {
   Plat_SetStateRoot(nullptr);
   // The error code overload keeps a failed removal from throwing: an exception leaving an exit
@@ -39,6 +51,91 @@
   std::filesystem::remove_all(StateRoot(), ignored);
 }
 
+// The name of a state root's folder: this prefix, then the characters mkdtemp picks.
+constexpr std::string_view kRootPrefix = "quarten-fuzz-root-";
+constexpr size_t kRootSuffixLength = 6;
+// How many folders are tried before the run gives up on having a root.
+constexpr int kRootAttempts = 16;
+
+bool IsRootName(const std::string& name) {
+  return name.size() == kRootPrefix.size() + kRootSuffixLength &&
+         name.compare(0, kRootPrefix.size(), kRootPrefix) == 0;
+}
+
+// The lock that marks a root as in use. It is on the folder itself, and the kernel drops it when
+// the process ends, however that happens.
+class RootLock {
+ public:
+  // O_CLOEXEC: a program started by a target must not hold the lock on after the target is gone.
+  explicit RootLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~RootLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  bool OwnedByUser() const {
+    struct stat info;
+    return fstat(fd_, &info) == 0 && info.st_uid == geteuid();
+  }
+  bool Take(int operation) {
+    int result;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  // Leaves the folder open, and so locked, until the process ends.
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Removes the roots in parent whose processes are gone. What cannot be removed stays: a leftover
+// is no reason to stop the run.
+void SweepDeadRoots(const std::string& parent) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (IsRootName(entry->path().filename().string())) found.push_back(entry->path().string());
+  }
+  for (const std::string& folder : found) {
+    RootLock lock(folder);
+    // A refused lock means a living owner, or another process already removing the folder.
+    if (!lock.Opened() || !lock.OwnedByUser() || !lock.Take(LOCK_EX | LOCK_NB)) continue;
+    std::filesystem::remove_all(folder, error);
+  }
+}
+
+// Makes a new root in parent and locks it for the life of the process. On failure path holds the
+// name that was tried last.
+bool MakeLockedRoot(const std::string& parent, std::string* path) {
+  for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+    *path = parent + "/" + std::string(kRootPrefix) + std::string(kRootSuffixLength, 'X');
+    // mkdtemp fills in the X characters within the string's own buffer.
+    if (!mkdtemp(path->data())) return false;
+    RootLock lock(*path);
+    std::error_code error;
+    if (lock.Opened()) {
+      // Until it is locked, the folder looks dead to another process's sweep. This call waits for
+      // such a sweep to finish; the folder is gone then, and another one is made. Where the file
+      // system has no such locks, a sweep gets none either, so a failure here does no harm.
+      lock.Take(LOCK_EX);
+      if (std::filesystem::is_directory(*path, error)) {
+        lock.Keep();
+        return true;
+      }
+    }
+    std::filesystem::remove(*path, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string& StateRoot() {
@@ -47,20 +144,17 @@
     // A memory file system when there is one: the targets rewrite their
     // files millions of times.
     std::error_code error;
-    std::string folder =
+    const std::string parent =
         std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
             ? "/dev/shm"
             : std::filesystem::temp_directory_path().string();
-    std::string pattern = folder + "/quarten-fuzz-XXXXXX";
-    // mkdtemp fills in the X characters within pattern and returns that same buffer, so the path
-    // is copied to the heap below before pattern goes away.
-    const char* made = mkdtemp(pattern.data());
-    if (!made || !Plat_SetStateRoot(made)) {
-      std::fprintf(stderr, "fuzz: cannot create a state root under %s\n", pattern.c_str());
+    SweepDeadRoots(parent);
+    auto* path = new std::string;
+    if (!MakeLockedRoot(parent, path) || !Plat_SetStateRoot(path->c_str())) {
+      std::fprintf(stderr, "fuzz: cannot create a state root under %s\n", path->c_str());
       std::abort();
     }
-    setenv("QUARTEN_ROOT", made, 1);
-    auto* path = new std::string(made);
+    setenv("QUARTEN_ROOT", path->c_str(), 1);
     std::atexit(RemoveStateRoot);
     return path;
   }();
